A download of one document named like a Windows device, such as "con.doc" or "LPT1.txt", is offered as "con.ZIP" or "LPT1.ZIP". The control uses that name as its local file name, and Windows reserves it in any letter case and with any extension, so the download cannot be saved properly. Such a document should be offered as "Documents.ZIP"; names like "console" must keep their own stem.

DownloadFileName filters the name of a single item one character at a time. It keeps letters, digits, '-' and '_', and it stops at kMaxStem characters. The comment above the loop gives the reason: the control puts the name into a URL and into a local file name as it is. The filter makes each character safe, but nothing looks at the resulting word as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and adding an extension does not free them. All of these consist of letters and digits, so the filter lets them through.

For an item named "con.doc", the stem is "con" and the function returns "con.ZIP" today. With the check in place, the stem is cleared, the existing test for an empty stem sets it to kSeveralDocuments, and the result is "Documents.ZIP". An item named "console.doc" gives "console.ZIP" both before and after, because only a whole stem is compared.

The check has to run on the finished stem and not on the raw name, because dropping characters can create a device name. "c.o.n.doc" has no reserved base, yet its dots are dropped and "con" remains. For the same reason the check belongs after the loop, inside the single-item branch; the several-document name needs no check. Windows ignores letter case here, so I compare a copy made by Lower, the helper that UrlKey already uses. The numbered names need exactly four characters with a last digit from '1' to '9', so "com", "com0" and "com10" keep their stems.

I considered adding a character to the stem, which would turn "con" into "con_". That would keep more of the document's name, but it would introduce a form of name that the function does not produce today. The header promises either the document's stem in safe characters or "Documents", and a reserved word is not a safe file name. Falling back therefore stays within that promise and reuses the path that "%%%.doc" already takes. The document's own name is not touched, since only the outer archive's file name is computed here. The comment on the fallback lists the cases that reach it, so it has to mention device names as well.

DownloadFileName already has a table of names and expected files in its test, and the new cases fit there. It should pin "con.doc", "NUL", "Lpt9.txt" and "c.o.n.doc" to "Documents.ZIP", which covers mixed case, a missing extension, a numbered device and a name that becomes reserved through filtering. It should also pin "console.doc", "com.doc", "com0.doc" and "com10.doc" to their own stems, so that the comparison does not turn into a prefix match. Callers notice one difference: the offered path for such a document ends in the general name. The signature and the ".ZIP" extension stay the same.

@@ -38,6 +38,26 @@
   // value.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Windows keeps these names for devices in every folder, in any letter case and with any
+// extension, so a file cannot be saved as "con.ZIP" there.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// These are device names when exactly one digit from 1 to 9 follows.
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+
+// Takes a name without its extension. Only the whole name counts, so "console" and "com10" are
+// ordinary names.
+bool IsDeviceName(std::string_view stem) {
+  std::string name = Lower(stem);
+  for (std::string_view device : kDeviceNames) {
+    if (name == device) return true;
+  }
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  for (std::string_view device : kNumberedDeviceNames) {
+    if (name.compare(0, 3, device) == 0) return true;
+  }
+  return false;
 }
 
 std::string UrlKey(const std::string& token, const std::string& file) {
@@ -60,9 +80,12 @@
       if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') stem += c;
       if (stem.size() == kMaxStem) break;
     }
-  }
-  // No items, several items, or a name with no kept character (such as "%%%.doc") all fall back to
-  // "Documents".
+    // Checked after the loop, since dropping characters can leave a device name: "c.o.n.doc" gives
+    // "con".
+    if (IsDeviceName(stem)) stem.clear();
+  }
+  // No items, several items, a name with no kept character (such as "%%%.doc") and a device name
+  // (such as "con.doc") all fall back to "Documents".
   if (stem.empty()) stem = kSeveralDocuments;
   return stem + kArchiveExtension;
 }
